When the memory is backed by a file, renewing it copies the file extent by extent. Holes survive, but a page that was written once and holds only zeros again is written out as data in the new file. A file therefore keeps occupying space for regions that were cleared long ago, and renewal never gives that space back. Renewal should leave pages that hold nothing but zeros as holes in the new file, so that it shrinks to what is really in use. The memory must read the same afterwards, and pages with any content must still be copied whole.

I start from what renew does with a file-backed mapping. It opens the old file, creates a fresh one with O_TRUNC, resizes the fresh one to size_, and calls content_copy to carry the data over. content_copy walks the old file with SEEK_DATA and SEEK_HOLE, reads each extent into a buffer of 1 << 16 bytes, and passes every byte it has read to pwrite. The holes of the old file survive because the walk steps over them.

The weakness is that an extent says only that somebody wrote there, not that anything is left there. If a table or a mailbox area is filled and later cleared, its pages still count as data in the old file. The copy then writes the same zeros into the fresh file, which allocates blocks for them. The moment of renewal is the natural time to drop such pages, because the whole content passes through a buffer anyway, and today that chance is missed.

A hole and a page of zeros read alike, so leaving the zeros out changes only the space that the file occupies. This relies on the target range being a hole before the copy. That holds here, because the fresh file is truncated at open and then only lengthened by resize. It is a precondition that a later reader could break without noticing, so I want it stated both at the function that skips pages and in renew, where the fresh file is made.

One alternative is to keep the copy as it is and call fallocate with FALLOC_FL_PUNCH_HOLE on the zero ranges afterwards. That first allocates the blocks and then frees them, needs a filesystem that supports punching, and adds another way to fail. Another alternative is to test the whole buffer for zeros and skip it only as a unit. That is shorter, but a single non-zero word would keep 65536 bytes allocated. As the program works with sparse registers and small tables, that would probably miss most of the gain.

I therefore decide per page of 4096 bytes. This is a fixed granularity and not a query to the filesystem, because a wrong guess does no harm. On a filesystem with larger blocks, a block stays allocated as soon as one page inside it is written, and the skipped part still reads as zeros. Writing each page with its own pwrite would multiply the system calls for a dense extent, so neighbouring pages of the same kind are joined into a run. A fully used buffer then still costs one pwrite, as it does now.

Take an extent from 0x1000 to 0x3000 whose first page holds a non-zero word and whose second page was cleared. Under the present lines, pread returns 8192 bytes and one pwrite puts all 8192 of them at 0x1000, so both pages become data in the fresh file. Under the new lines, the first run is 4096 bytes long and in use, and it is written at 0x1000. The second run is 4096 bytes of zeros, so it is passed over, and the page at 0x2000 stays a hole.

Page boundaries have to be those of the file, not those of the buffer. pread may return fewer bytes than requested, and the next read then starts in the middle of a page. Suppose a read at offset 0 returns 5000 bytes. The first part covers 4096 bytes and the second covers the remaining 904. The next read starts at 5000, which is 904 bytes into its page, so its first part is at most 3192 bytes long, and after that the parts are aligned again. If only one half of such a split page holds data, only that half is written, and the other half still reads as zeros.

The check for zeros runs on the private buffer and not on the shared mapping. This matters because the other side of a wire may store to the old file while the copy is running. Whatever pread delivered is both what gets judged and what gets written, so a word cannot appear between the two steps and be lost because of the skipping. A store that arrives after the read misses the fresh file, but the present lines behave the same way.

Error handling keeps its shape. A read that returns zero or less still makes the copy return false, and so does a pwrite that transfers fewer bytes than requested. The difference is that the comparison is now made per run instead of per buffer. The offset still advances by the full length that was read, whether or not any of it was written, so the walk continues from the same place as before.

There is one trade-off to accept. A cleared page that is allocated today becomes a hole, so the next store to it through the mapping needs a new block, and on a full filesystem that store can fail. The mapping already uses MAP_NORESERVE over a sparse file, so untouched pages carry this risk now, and I consider it reasonable for cleared pages to join them. Another small effect concerns a file that somebody else has made longer than size_: a tail of zeros beyond size_ no longer lengthens the fresh file.

The cost is a scan over each buffer. A used page usually ends its scan at the first non-zero byte, while a page of zeros is read to its end but saves its write. The card renews bar0 only under a condition on bar_claimed_, so this is probably not a hot path, and a plain std::all_of is enough. Anonymous memory never reaches the copy, so nothing changes there.

A test should create a file-backed Storage, store non-zero words in two distant pages, fill a third page and clear it again, and then call renew. All three pages must read as they did before, both through the same object and through a second Storage created on the same path. The space should be checked with stat straight after renew, before the mapping is touched: st_blocks must be lower than before the renewal. A word at the very end of a page, next to a cleared page, is worth including, because it catches a boundary that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Maps shared memory from a sparse file or anonymously, can replace the file behind a live
  * mapping, and gives bounds-checked atomic 32-bit access. File closes its descriptor when it goes
- * out of scope, and content_copy moves only written extents, so holes survive the swap.
+ * out of scope, and content_copy moves only written extents and leaves out their pages of zeros, so
+ * holes survive the swap and cleared pages become holes again.
  */
 #include "vcard/storage.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr mode_t file_mode = 0600;
+
+// Granularity at which zeros turn back into holes. Where the filesystem has larger blocks, a block
+// stays allocated as soon as one page in it is written; the rest of it still reads as zeros.
+constexpr size_t page_size = 4096;
 
 struct File {
   explicit File(int number) : fd(number) {}
@@ -38,18 +44,59 @@
   int fd;
 };
 
-/// Copies what is written of a sparse file.
+/// Neighbouring pages of one kind: either all of them hold only zeros, or each holds something else.
+struct Run {
+  size_t length;
+  bool zero;
+};
+
+bool zeros_only(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+/// The run that `bytes` begins with, where `at` is their offset in the file.
+Run run_first(std::span<const uint8_t> bytes, off_t at) {
+  Run run{0, false};
+  while (run.length < bytes.size()) {
+    // Pages are those of the file: after a short read, `at` may lie in the middle of one.
+    const size_t into_page = (static_cast<size_t>(at) + run.length) % page_size;
+    const size_t part = std::min(page_size - into_page, bytes.size() - run.length);
+    const bool zero = zeros_only(bytes.subspan(run.length, part));
+    if (run.length > 0 && zero != run.zero) {
+      break;
+    }
+    run.zero = zero;
+    run.length += part;
+  }
+  return run;
+}
+
+/// Writes `bytes` at offset `at` but passes over pages of zeros. The file must have a hole there.
+bool pages_write(int to, std::span<const uint8_t> bytes, off_t at) {
+  while (!bytes.empty()) {
+    const Run run = run_first(bytes, at);
+    if (!run.zero && pwrite(to, bytes.data(), run.length, at) != static_cast<ssize_t>(run.length)) {
+      return false;
+    }
+    bytes = bytes.subspan(run.length);
+    at += static_cast<off_t>(run.length);
+  }
+  return true;
+}
+
+/// Copies what is in use of a sparse file into one that is still a single hole.
 bool content_copy(int from, int to) {
   std::vector<uint8_t> block(1 << 16);
   off_t at = 0;
   // Each pass finds the next data extent and its end, then copies it in 64 KiB blocks at the same
-  // offsets.
+  // offsets. An extent only tells that its pages were written once, so pages_write looks for those
+  // that are zero again.
   while ((at = lseek(from, at, SEEK_DATA)) >= 0) {
     const off_t end = lseek(from, at, SEEK_HOLE);
     while (at < end) {
       const ssize_t length =
           pread(from, block.data(), std::min<size_t>(block.size(), static_cast<size_t>(end - at)), at);
-      if (length <= 0 || pwrite(to, block.data(), static_cast<size_t>(length), at) != length) {
+      if (length <= 0 || !pages_write(to, {block.data(), static_cast<size_t>(length)}, at)) {
         return false;
       }
       at += length;
@@ -103,7 +150,8 @@
   File old(open(path_.c_str(), O_RDWR | O_CLOEXEC));
   File fresh(open(fresh_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode));
   // MAP_FIXED maps the new file over the same addresses, so data_ and bytes() stay valid on this
-  // side.
+  // side. The new file is truncated and then resized, so it is a single hole when content_copy
+  // starts, and the pages of zeros that are left out read the same as before.
   if (old.fd < 0 || !fresh.resize(size_) || !content_copy(old.fd, fresh.fd) ||
       mmap(data_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE | MAP_FIXED, fresh.fd, 0) == MAP_FAILED) {
     return false;
